When the per-user data folder cannot be found or created, the install marker's base folder on Linux is always `/tmp`, even if the user has set `TMPDIR` or `/tmp` is not writable there. The marker then cannot be created, and the install report is attempted again on every check. The fallback should be the folder named by `TMPDIR` when that is an absolute path to an existing writable folder, otherwise `/tmp`, or `/var/tmp` when only that one is writable. If none is usable, it stays `/tmp`. The per-user lookup must give the same results as today.

`FallbackBaseFolder` returns the literal `/tmp`. The comment above it says that the temporary folder keeps the marker somewhere writable, but nothing checks that, and nothing asks the environment which temporary folder the user wants. On most desktops the literal is right. On a machine where `/tmp` is read-only for this process, or where the session is given its own scratch folder through `TMPDIR`, the answer is wrong.

The cost follows from how the fallback is used. `GetLocalAppDataPath` takes it when `LookupLocalAppData` returns an empty string, and the marker is then created below it. The install check ignores a failed creation and still attempts the report. An unwritable base therefore means that no marker is ever left behind, so each later check finds none and attempts the report again.

`TMPDIR` is the standard POSIX variable for this, so I take it first, under three conditions. The value must be absolute, because a relative one would put the marker under the working folder, which the existing comment wants to avoid. It must name an existing folder, and the process must be able to create entries in it. A value that fails any of these is skipped silently, just as a relative `XDG_DATA_HOME` is skipped today. I do not create a missing `TMPDIR` folder: the data folder belongs to the user and may be created, but a temporary folder that is absent is more likely a stale setting.

After `TMPDIR` I try `/tmp` and then `/var/tmp`. There is a case for the opposite order, since `/var/tmp` normally survives a reboot and a marker would last longer there. But `/tmp` is the base in use today, and putting it first means that a machine with a writable `/tmp` and no `TMPDIR` keeps its present marker location. `/var/tmp` only matters when `/tmp` is unusable. If neither is usable the result is still `/tmp`, because the caller needs a non-empty base and has no further step to fall back to.

For the writability check I use `access` with `W_OK | X_OK`, since creating a subfolder needs both write and search permission on the parent. `access` also fails for writing on a read-only file system, which a look at the mode bits would miss. It judges by the real user ID, which matches the `getuid` call that `HomeFolder` uses to find the password entry. Creating a probe folder would be a more direct test, but it leaves something to clean up and is too much for a getter that is `const`.

`TMPDIR` becomes the third variable with the rule that only an absolute path counts, after `HOME` and `XDG_DATA_HOME`. Both of those pair `getenv` with `IsAbsolute` by hand. I put the pair into one helper, `EnvironmentFolder`, which returns the value unchanged or an empty string. The two existing readers keep their results: an absolute value is never empty, so testing for emptiness selects the same branches as the present `IsAbsolute` tests. Trimming trailing slashes stays with the callers, so `HomeFolder` still returns `HOME` exactly as it is set.

Take `TMPDIR=/scratch/job7/`, an existing writable folder, with the data folder lookup failing and a source tag of `t1`. At present the base is `/tmp` and the marker is `/tmp/t1`. With the new lines the trailing slash is trimmed, the base is `/scratch/job7` and the marker is `/scratch/job7/t1`. Now take `TMPDIR=scratch` on a machine where `/tmp` is read-only and `/var/tmp` is writable. The present answer is again `/tmp`, where the marker cannot be made. The new one rejects the relative value, passes over `/tmp` and returns `/var/tmp`.

There is one visible consequence for someone who already relies on the fallback. If `TMPDIR` is set and usable while an older marker lies in `/tmp`, that marker is no longer found, and the report is attempted once more before a marker exists in the new place. I accept that, because temporary folders are cleared from time to time anyway. Searching several folders for an old marker would also need more than the single base path that the interface returns.

I considered the same writability check for `LookupLocalAppData`, whose last line accepts whatever `EnsureFolder` approves. I leave it alone. A data folder that has become read-only may still hold a marker from an earlier start, and rejecting the folder would hide that marker and cause a new report. The lookup is also meant to return the user's data folder, not to judge it.

Tests should set `TMPDIR` to a temporary folder with a trailing slash and expect the trimmed path, then to a relative value, a plain file and a missing path, and expect the same result as with `TMPDIR` unset. The read-only `/tmp` case is hard to stage in a unit test and probably needs a container. Any existing test that expects `/tmp` from the fallback should clear `TMPDIR` first, which still has to be checked. Cases for `HOME` and `XDG_DATA_HOME` with absolute and relative values pin down that the shared helper leaves the lookup as it is.

@@ -1,6 +1,8 @@
 // The Linux folder calls of the install marker. The local application-data
 // folder is the XDG data folder, created private when missing, as the Windows
-// lookup creates its folder.
+// lookup creates its folder. When that lookup fails, the marker goes to the
+// temporary folder: the one TMPDIR names, or else a system one, whichever is
+// writable first.
 #include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -17,9 +19,16 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The folder an environment variable names, as given; empty when the variable
+// is unset or its value is not an absolute path.
+std::string EnvironmentFolder(const char* name) {
+    const char* value = getenv(name);
+    return IsAbsolute(value) ? std::string(value) : std::string();
+}
+
 std::string HomeFolder() {
-    const char* home = getenv("HOME");
-    if (IsAbsolute(home)) return home;
+    const std::string home = EnvironmentFolder("HOME");
+    if (!home.empty()) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
@@ -41,6 +50,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for a folder in which this user can create entries: that takes both
+// write and search permission, and a file system that is not read-only.
+bool IsWritableFolder(const std::string& path) {
+    return IsFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // Creates every missing level with mode 0700.
 bool EnsureFolder(const std::string& path) {
     if (IsFolder(path)) return true;
@@ -52,14 +67,24 @@
     return IsFolder(path);
 }
 
+// The folder TMPDIR names when it is writable, else the first writable system
+// folder. A missing TMPDIR folder is passed over, not created. With no
+// writable folder at all the answer is still /tmp, as the caller needs a base.
+std::string TemporaryFolder() {
+    const std::string chosen = WithoutTrailingSlashes(EnvironmentFolder("TMPDIR"));
+    if (IsWritableFolder(chosen)) return chosen;
+    static const char* const systemFolders[] = {"/tmp", "/var/tmp"};
+    for (const char* folder : systemFolders) {
+        if (IsWritableFolder(folder)) return folder;
+    }
+    return systemFolders[0];
+}
+
 class TPosixFolders final : public IFolders {
 public:
     std::string LookupLocalAppData() override {
-        std::string base;
-        const char* dataHome = getenv("XDG_DATA_HOME");
-        if (IsAbsolute(dataHome)) {
-            base = dataHome;
-        } else {
+        std::string base = EnvironmentFolder("XDG_DATA_HOME");
+        if (base.empty()) {
             const std::string home = HomeFolder();
             if (home.empty()) return std::string();
             base = WithoutTrailingSlashes(home) + "/.local/share";
@@ -70,7 +95,7 @@
 
     // Without a home there is no per-user folder; the temporary folder keeps
     // the marker somewhere writable rather than in the working folder.
-    std::string FallbackBaseFolder() const override { return "/tmp"; }
+    std::string FallbackBaseFolder() const override { return TemporaryFolder(); }
 
     char Separator() const override { return '/'; }
 
